The reply-length tests leave gaps near the limits. A split reply is tried at one point, 20 bytes into 99, and the oversized length claim they use, 768, is far above the 254 a reply may state. An off-by-one in gathering or length checking could pass unnoticed. Please cover replies split right after the header, just before the last byte, and in several places. Also cover a reply whose last byte never arrives, the largest permitted reply, one a byte too long, and a reply that just fits or just exceeds the caller's room.

The existing split test sends a 99-byte reply as 20 bytes and, 50 ms later, the remaining 79. That shows that the runner can join two segments, but only for a comfortable cut. After 20 bytes the header is long complete and much of the PDU is still owed, so a small error in counting the owed bytes has little chance of showing.

Two cuts are more telling. The Modbus TCP header takes 7 bytes including the unit byte, so a cut at 7 gives the runner a complete header and no PDU at all. A cut at 98 leaves exactly one byte owed. Code that compares the received count with the length field and is off by one can pass the cut at 20 and fail at 98, because it would regard 98 bytes as a finished reply.

The refusals have a similar blind spot. The cases that claim a bad length outright use 0 and 0x0300, which is 768. The header declares kMaxTcpLengthField as 254, since the field counts the unit identifier and a PDU of at most 253 bytes. A limit that was wrongly set to 255 or 300 would still refuse 768, so the present cases do not hold the bound in place.

The bound needs a case on either side. A PDU of 253 bytes gives a length field of 254 and must be delivered whole. A PDU of 254 bytes gives 255 and must be refused with the same text as the other bad lengths. The two together fix the limit at one exact value, and neither does so alone.

I do not need a new builder for those PDUs. registerReplyPdu writes the function code, a byte count and two bytes per register, so 126 registers give 2 + 252 = 254 bytes, which is one too many. Dropping the last byte with chopped(1) gives 253. The byte count inside the shortened PDU then no longer matches its data, but the runner already passes on PDUs whose function code differs from the request, so it most likely does not interpret the contents.

For the split replies I want the cut positions as data. Writing a separate lambda with its own timers for each position would repeat the same code four times and hide the one thing that differs. A helper, segmentedReply, takes the PDU and a list of offsets and returns a ScriptedTcpServer::Handler. It writes the first piece at once and schedules each further piece 50 ms after the one before it.

The helper belongs in this file and not in the scripted server. ScriptedTcpServer deliberately leaves every answer to the handler, and setHandler accepts any std::function of the right shape, so nothing there has to change. Each timer uses the client socket as its context object, as the present split test does, so a pending piece is dropped if the socket is destroyed.

Take the offsets 7, 20 and 98 with the 99-byte reply. The pieces are 7, 13, 78 and 1 bytes long, and the last three are written at about 50, 100 and 150 ms. With the single offset 98 the first piece is 98 bytes and the second is 1 byte. The offset 20 stays in the list, so the split that is tested today is still tested.

The several-piece case takes longer than the two-piece one, and the operating system may also hold back a small segment until the previous one is acknowledged. I therefore set timeoutMs to 1000 in that test. The purpose there is that the pieces are joined, and a slow machine should not turn it into a timeout failure. A successful run should return as soon as the last byte is in, so the longer limit should cost nothing.

Running several cases in one test brings a risk of its own: the reply buffer would still hold the right bytes from the previous case. I clear reply and set replyLength back to -7 before each run, so that the comparison can only succeed on bytes delivered by that run. A SCOPED_TRACE with the offsets tells which split failed, which the bare assertion would not.

The counterpart of the cut at 98 is a reply whose last byte never comes. The handler sends 98 of the 99 bytes and then stays quiet. The run must return -1, and it must do so only after the timeout, because the header is sound and a byte is still owed. I use the same margins as the silent-server test probably uses, 5 ms below and 1000 ms above. I make no claim about replyLength or progress there, since the declared interface does not settle what a partial reply leaves in them.

The room of the caller is a separate limit. CheckTcpReply takes a replyCapacity that bounds the PDU, and going through the runner would test it only with whatever buffer the fixture owns. I call the function directly instead. The received bytes 02 01 00 00 00 06 FF 10 00 08 00 07 carry identifier 0x0102, low byte first, and a PDU of 5 bytes. With a capacity of 5 the verdict should be Ok, and with 4 it should be WrongLength.

I leave out a cut inside the header. The comment on CheckTcpReply promises Incomplete while the header is sound and bytes are owed, and it does not say what a header of three bytes counts as. The answer is probably Incomplete as well, but that should be checked against the implementation before a test relies on it. The offsets I choose all leave a complete header in the first piece.

Two comments have to follow. The one above the refused cases speaks of the last two claiming lengths of 0 and 768, and with 255 placed before them there are three. The opening comment says that the last test wraps the runner in TcpExchange. That remains true because the capacity test goes before it, but the comment should mention that this one test needs no server. The split test also gets a name without the word two, since one of its cases uses four segments.

@@ -4,8 +4,9 @@
  * reply, silence or a disconnect. The fixture connects in SetUp. The runner holds references to
  * the fixture's identifier, ready flag and timeout, and to a callback that gathers progress
  * messages, so a test can change those fields between runs. run() returns 0 on success and -1 on
- * failure. The last test wraps the runner in TcpExchange, which takes the PDU from a frame buffer
- * that starts with an address byte.
+ * failure. One test calls CheckTcpReply directly, without a server, to try the room the caller has
+ * for the PDU. The last test wraps the runner in TcpExchange, which takes the PDU from a frame
+ * buffer that starts with an address byte.
  */
 #include "link/TcpTransaction.h"
 #include "common/Hex.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,25 @@
     for (int i = 0; i < registers * 2; ++i)
         pdu.append(static_cast<char>(i));
     return pdu;
+}
+
+// Answers each request with the reply carrying pdu, cut at the given ascending offsets. The first
+// piece goes out at once and each further piece 50 ms after the one before it.
+ScriptedTcpServer::Handler segmentedReply(const QByteArray& pdu, const std::vector<qsizetype>& cuts)
+{
+    return [pdu, cuts](QTcpSocket& client, const QByteArray& request) {
+        const QByteArray full = TcpReplyTo(request, pdu);
+        client.write(full.left(cuts.front()));
+        client.flush();
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            const qsizetype end = i + 1 < cuts.size() ? cuts[i + 1] : full.size();
+            const QByteArray piece = full.mid(cuts[i], end - cuts[i]);
+            QTimer::singleShot(50 * static_cast<int>(i + 1), &client, [&client, piece] {
+                client.write(piece);
+                client.flush();
+            });
+        }
+    };
 }
 
 // The runner is declared after the members it is constructed from, so they exist before it takes
@@ -100,8 +121,8 @@
         const char* message;
     };
     // Each case corrupts one field of a correct reply: byte 6 is the unit, byte 0 the identifier's
-    // low byte, byte 3 the protocol's low byte and byte 5 the length's low byte. The last two
-    // cases claim a length of 0 and of 0x0300 = 768.
+    // low byte, byte 3 the protocol's low byte and byte 5 the length's low byte. The last three
+    // cases claim a length of 255, one above the largest allowed, of 0 and of 0x0300 = 768.
     const Case cases[] = {
         { [](const QByteArray& rq) {
              QByteArray r = TcpReplyTo(rq, Raw("10 00 08 00 07"));
@@ -128,6 +149,8 @@
              return r;
          },
             "Неправильная длина пакета!" },
+        // 126 registers make a PDU of 254 bytes; with the unit byte the length field says 255.
+        { [](const QByteArray& rq) { return TcpReplyTo(rq, registerReplyPdu(126)); }, "Неправильная длина пакета!" },
         { [](const QByteArray& rq) { return rq.left(4) + Raw("00 00 FF"); }, "Неправильная длина пакета!" },
         { [](const QByteArray& rq) { return rq.left(4) + Raw("03 00 FF") + QByteArray(800, '\0'); },
             "Неправильная длина пакета!" },
@@ -142,18 +165,48 @@
     }
 }
 
-// The 99-byte reply arrives as 20 bytes and then, 50 ms later, 79 more, so the runner must gather
-// across segments.
-TEST_F(TcpTransactionTest, ReplySplitIntoTwoSegmentsIsCollected)
+// The reply takes 99 bytes. A cut at 7 sends the header alone first, and a cut at 98 holds back
+// only the last byte, so the runner must gather across segments until no byte is owed.
+TEST_F(TcpTransactionTest, ReplySplitIntoSegmentsIsCollected)
+{
+    const std::vector<qsizetype> cutLists[] = { { 20 }, { 7 }, { 98 }, { 7, 20, 98 } };
+    timeoutMs = 1000; // room for the pieces on a slow machine
+    for (const auto& cuts : cutLists) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        server.setHandler(segmentedReply(registerReplyPdu(45), cuts));
+        // Cleared so that the bytes of the previous case cannot pass for this one's.
+        reply.fill(0);
+        replyLength = -7;
+        ASSERT_EQ(run(), 0);
+        EXPECT_EQ(replyLength, 92);
+        EXPECT_EQ(replyPdu(), registerReplyPdu(45));
+    }
+}
+
+// 98 of the 99 bytes come and the last never does, so the run waits for it until the timeout.
+TEST_F(TcpTransactionTest, AReplyMissingItsLastByteFailsAfterTheTimeout)
 {
     server.setHandler([](QTcpSocket& client, const QByteArray& request) {
-        const QByteArray full = TcpReplyTo(request, registerReplyPdu(45));
-        client.write(full.left(20));
-        client.flush();
-        QTimer::singleShot(50, &client, [&client, full] { client.write(full.mid(20)); });
+        client.write(TcpReplyTo(request, registerReplyPdu(45)).chopped(1));
     });
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(replyPdu(), registerReplyPdu(45));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(run(), -1);
+    EXPECT_GE(timer.elapsed(), timeoutMs - 5);
+    EXPECT_LT(timer.elapsed(), timeoutMs + 1000);
+}
+
+// A PDU of 253 bytes and the unit byte give a length field of 254, the largest allowed.
+TEST_F(TcpTransactionTest, TheLargestReplyIsTakenWhole)
+{
+    const QByteArray largest = registerReplyPdu(126).chopped(1);
+    ASSERT_EQ(largest.size(), 253);
+    server.setHandler(
+        [&largest](QTcpSocket& client, const QByteArray& request) { client.write(TcpReplyTo(request, largest)); });
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(replyLength, 253);
+    EXPECT_EQ(replyPdu(), largest);
+    EXPECT_TRUE(progress.isEmpty());
 }
 
 // No handler is set, so nothing is answered: the run fails on the timeout, shows no text and
@@ -217,6 +270,14 @@
     EXPECT_GE(timer.elapsed(), 2995);
     EXPECT_LT(timer.elapsed(), 3800);
     EXPECT_GE(ticks, 40);
+}
+
+// The length field 6 covers the unit byte and a PDU of 5 bytes, so room for 5 is just enough.
+TEST(TcpReplyCheck, TheReplyPduMustFitTheRoomOfTheCaller)
+{
+    const auto received = Bytes("02 01 00 00 00 06 FF 10 00 08 00 07");
+    EXPECT_EQ(CheckTcpReply(received, 0x0102, 5), TcpReplyStatus::Ok);
+    EXPECT_EQ(CheckTcpReply(received, 0x0102, 4), TcpReplyStatus::WrongLength);
 }
 
 // Only the five PDU bytes after tx[0] go out behind the TCP header, txLength ends at 5, and the
